The expected tables for `mathtab` are spelled out row by row, with the argument repeated in every row. Covering one more argument therefore means copying up to thirteen lines. As a result, the outcomes are checked at few arguments: -1 is the only negative one that gets a table, and no expected value has an exponent other than e-01 or e+00. Expected tables should be short to write, with the bytes expected today unchanged. Outcomes should also be checked for 0.01, -0.5, 1.5, 100 and -2. One full table must stay written out by hand so that the line form remains pinned.

The expectations in this test are whole outputs, which is right for a program that is judged byte for byte. The trouble is how the tables are written. `table_one`, `table_zero`, `table_minus_one` and `table_two` each repeat the argument text in every row, together with the function name, the padding and the CR LF. The only new information in a row is its value.

That cost limits coverage. A full table takes one argument line and twelve rows, and a table that stops at `log` still takes eleven lines. Someone who wants one more argument has to copy such a block and change the number inside every pair of parentheses, and a slip there looks like a fault in the program.

The gaps follow from this. Among the arguments that get rows, the only negative one is -1, which is also an end of the arcsine's range. The only one that ends at `asin` is 2. In the four tables named above, every value has the exponent e-01 or e+00, so a value such as 14.1 or 0.0099 is never expected there.

I want a helper that takes the argument as it is printed and the list of values, and produces the argument line and the rows. The names come from a fixed array in row order. The number of values says where the table stops: twelve for a complete table, ten when `log` refuses the argument, three when `asin` does, and none when `sin` does.

The column rule can be read from the existing rows. In `sin(1.000000)=    8.414709848e-01` there are four blanks before a value of 15 characters, which makes 19 columns. In `sin(-1.000000)=   -8.414709848e-01` there are three blanks before 16 characters, again 19. Padding to 19 columns therefore covers both signs, and the values can be written with their minus sign and no blanks. For `table_one`, the helper gives `Argument = 1.000000`, then that same `sin` row with four blanks, so the expected bytes are the ones in force today.

There is a risk in building expectations: a mistake in the helper would change the form of every table at once. For that reason `table_half` stays a literal. It has all twelve rows, and its two logarithm rows are negative, so names, padding and line ends for both signs remain pinned by hand. If the helper padded wrongly, the built tables would fail against the program while `table_half` still passed, and that would point at the helper.

The `mathtab/texts.h` header has `argument_line_format` and `row_line_format`, and I considered building the rows from them. They are printf formats, so they would need a formatting call and a buffer. They would also tie the expected tables to the program's own strings, whereas today the tables hold their own text. I keep the literal pieces in the helper, so a changed format in the header still makes these cases fail.

The helper writes plain LFs and passes the result through `text_mode` once. `report` already works this way, so both kinds of expectation get their console line ends by the same route. The row name is fetched with `at`, so a list with more than twelve values throws instead of reading past the array.

The new arguments are chosen for what they add. For 0.01 all twelve functions are defined, and the values bring in the exponents e-02 and e-03: `sin` gives 9.999833334e-03 and `tan` gives 1.000033335e-02. `log10` gives -2.000000000e+00, a whole number with a minus sign.

For -0.5 the table runs through `exp` and then `log` refuses, so `log_report` follows. The odd functions change sign against 0.5, while `cos` and `cosh` do not. `acos` gives 2.094395102e+00, which is two thirds of pi, and `exp` gives 6.065306597e-01. This tests a negative argument strictly inside the arcsine's range, where -1 tests only its end.

Three arguments end at `asin`. The input `1.5` has no case today. With the new lines the expectation is `Argument = 1.500000`, then `sin` with 9.974949866e-01, `cos` with 7.073720167e-02 and `tan` with 1.410141995e+01, then `arc_report` with code 2132 and exit status 0. That `tan` value is the one with a positive exponent above zero. The argument 100 lies many periods from zero, so its three values also depend on the reduction of the angle. The argument -2 checks that the range error applies below -1 as well, and there `tan` is positive while `sin` and `cos` are negative.

I leave out arguments a hair above 1 and arguments right at two to the 27th. For the latter, the comment says only that 2e8 is above the limit, and whether the limit itself is accepted would have to be checked in the program. A guessed expectation does not belong in a test that has to pass with the program as it stands.

The cases that `sin` refuses can use the same helper with an empty list, which gives the argument line alone. `2e8` then expects `Argument = 200000000.000000` with CR LF, followed by `trig_report`, exactly as before. The same holds for the large arguments, including 1e300, whose text is still assembled with 284 zeros. The argument line then has one form in all built expectations.

Some comments have to follow. The one on `arc_report` says that it follows `table_two`, which stops being the whole truth once other tables end there too. The comment over the outcome cases lists which argument ends where, and it needs the five new ones. The comment on `table_half` should say why it alone stays written out, so that nobody shortens it later for the sake of uniformity. The existing case names, inputs and statuses stay as they are, and the new cases run through the same test body, which also checks standard error and the exit status.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +26,8 @@
 // Each of the twelve functions is defined at 0.5, so the table runs to its end. The cases about
 // how input is read expect this text too: it shows that the characters around the number changed
 // nothing.
+// This one table stays written out whole, so that the form of its lines is pinned by hand: all
+// twelve names, and the blanks before a value of either sign. table() builds the others.
 const std::string table_half =
     "Argument = 0.500000\r\n"
     "sin(0.500000)=    4.794255386e-01\r\n"
@@ -37,22 +43,50 @@
     "log(0.500000)=   -6.931471806e-01\r\n"
     "log10(0.500000)=   -3.010299957e-01\r\n";
 
+// The functions in the order of the table's rows.
+constexpr std::array<std::string_view, 12> row_names = {
+    "sin",  "cos",  "tan",
+    "asin", "acos", "atan",
+    "sinh", "cosh", "tanh",
+    "exp",  "log",  "log10",
+};
+
+// After the equals sign a value stands right-aligned in this many columns, its minus sign included.
+constexpr std::size_t value_width = 19;
+
+// The argument line, then one row for each value, in the order of row_names. A table that a range
+// error cuts short has fewer than twelve values, and none at all when sin refuses the argument.
+// The argument is given as the program prints it. The line texts are repeated here rather than
+// taken from mathtab/texts.h, so that a change of the formats there shows up as a failure.
+std::string table(std::string_view argument, std::initializer_list<std::string_view> values)
+{
+    const std::string shown(argument);
+    std::string text = "Argument = " + shown + "\n";
+    std::size_t row = 0;
+    for (std::string_view value : values) {
+        text += std::string(row_names.at(row++)) + "(" + shown + ")=";
+        text += std::string(value_width - value.size(), ' ') + std::string(value) + "\n";
+    }
+    return text_mode(text);
+}
+
 // 1 is the upper end of the arcsine's range and still belongs to it: asin gives half of pi and
 // acos gives zero. Both logarithms are exactly zero here and must print without a sign.
-const std::string table_one =
-    "Argument = 1.000000\r\n"
-    "sin(1.000000)=    8.414709848e-01\r\n"
-    "cos(1.000000)=    5.403023059e-01\r\n"
-    "tan(1.000000)=    1.557407725e+00\r\n"
-    "asin(1.000000)=    1.570796327e+00\r\n"
-    "acos(1.000000)=    0.000000000e+00\r\n"
-    "atan(1.000000)=    7.853981634e-01\r\n"
-    "sinh(1.000000)=    1.175201194e+00\r\n"
-    "cosh(1.000000)=    1.543080635e+00\r\n"
-    "tanh(1.000000)=    7.615941560e-01\r\n"
-    "exp(1.000000)=    2.718281828e+00\r\n"
-    "log(1.000000)=    0.000000000e+00\r\n"
-    "log10(1.000000)=    0.000000000e+00\r\n";
+const std::string table_one = table("1.000000", {
+    "8.414709848e-01", "5.403023059e-01", "1.557407725e+00",
+    "1.570796327e+00", "0.000000000e+00", "7.853981634e-01",
+    "1.175201194e+00", "1.543080635e+00", "7.615941560e-01",
+    "2.718281828e+00", "0.000000000e+00", "0.000000000e+00",
+});
+
+// Small enough for values below a tenth and below a hundredth, so the exponents e-02 and e-03
+// appear. log10 gives a whole number here, with a minus sign.
+const std::string table_hundredth = table("0.010000", {
+    "9.999833334e-03", "9.999500004e-01", "1.000033335e-02",
+    "1.000016667e-02", "1.560796160e+00", "9.999666687e-03",
+    "1.000016667e-02", "1.000050000e+00", "9.999666680e-03",
+    "1.010050167e+00", "-4.605170186e+00", "-2.000000000e+00",
+});
 
 // One report written out whole, so that the texts themselves are pinned, not only their order.
 const std::string log_report =
@@ -71,8 +105,8 @@
                      std::string(mathtab::location_line));
 }
 
-// Follows table_two: asin is the first function that cannot take 2, as its argument must lie from
-// -1 to 1.
+// Follows each table that ends after tan: asin is the next function, and its argument must lie
+// from -1 to 1.
 const std::string arc_report = report(mathtab::arc_range_text, " 2132");
 // Comes straight after the argument line, because sin is the first function of the table and
 // already refuses the argument.
@@ -92,41 +126,46 @@
 // Ends after exp, since log(0) stops the run; the cases append log_report. Minus zero is expected
 // to give this very text, so no line, not even those of odd functions such as sin, may show the
 // sign of a zero.
-const std::string table_zero =
-    "Argument = 0.000000\r\n"
-    "sin(0.000000)=    0.000000000e+00\r\n"
-    "cos(0.000000)=    1.000000000e+00\r\n"
-    "tan(0.000000)=    0.000000000e+00\r\n"
-    "asin(0.000000)=    0.000000000e+00\r\n"
-    "acos(0.000000)=    1.570796327e+00\r\n"
-    "atan(0.000000)=    0.000000000e+00\r\n"
-    "sinh(0.000000)=    0.000000000e+00\r\n"
-    "cosh(0.000000)=    1.000000000e+00\r\n"
-    "tanh(0.000000)=    0.000000000e+00\r\n"
-    "exp(0.000000)=    1.000000000e+00\r\n";
+const std::string table_zero = table("0.000000", {
+    "0.000000000e+00", "1.000000000e+00", "0.000000000e+00",
+    "0.000000000e+00", "1.570796327e+00", "0.000000000e+00",
+    "0.000000000e+00", "1.000000000e+00", "0.000000000e+00",
+    "1.000000000e+00",
+});
 
 // The lower end of the arcsine's range, where acos gives pi. As for zero, the table stops at log,
 // and log10 is never reached.
-const std::string table_minus_one =
-    "Argument = -1.000000\r\n"
-    "sin(-1.000000)=   -8.414709848e-01\r\n"
-    "cos(-1.000000)=    5.403023059e-01\r\n"
-    "tan(-1.000000)=   -1.557407725e+00\r\n"
-    "asin(-1.000000)=   -1.570796327e+00\r\n"
-    "acos(-1.000000)=    3.141592654e+00\r\n"
-    "atan(-1.000000)=   -7.853981634e-01\r\n"
-    "sinh(-1.000000)=   -1.175201194e+00\r\n"
-    "cosh(-1.000000)=    1.543080635e+00\r\n"
-    "tanh(-1.000000)=   -7.615941560e-01\r\n"
-    "exp(-1.000000)=    3.678794412e-01\r\n";
+const std::string table_minus_one = table("-1.000000", {
+    "-8.414709848e-01", "5.403023059e-01", "-1.557407725e+00",
+    "-1.570796327e+00", "3.141592654e+00", "-7.853981634e-01",
+    "-1.175201194e+00", "1.543080635e+00", "-7.615941560e-01",
+    "3.678794412e-01",
+});
+
+// A negative argument inside the arcsine's range, not at its end. Against table_half the odd
+// functions change only their sign, cos and cosh change nothing, and acos gives two thirds of pi.
+const std::string table_minus_half = table("-0.500000", {
+    "-4.794255386e-01", "8.775825619e-01", "-5.463024898e-01",
+    "-5.235987756e-01", "2.094395102e+00", "-4.636476090e-01",
+    "-5.210953055e-01", "1.127625965e+00", "-4.621171573e-01",
+    "6.065306597e-01",
+});
 
 // The first range error ends the table; it does not merely drop one line. atan, sinh and the
 // others up to log10 are defined at 2, yet nothing follows the tan line but the report.
-const std::string table_two =
-    "Argument = 2.000000\r\n"
-    "sin(2.000000)=    9.092974268e-01\r\n"
-    "cos(2.000000)=   -4.161468365e-01\r\n"
-    "tan(2.000000)=   -2.185039863e+00\r\n";
+const std::string table_two = table("2.000000", {"9.092974268e-01", "-4.161468365e-01", "-2.185039863e+00"});
+
+// The range holds on its lower side too. sin and tan change their sign against table_two.
+const std::string table_minus_two =
+    table("-2.000000", {"-9.092974268e-01", "-4.161468365e-01", "2.185039863e+00"});
+
+// Just short of half of pi, where tan is above ten: the one value with the exponent e+01.
+const std::string table_one_and_a_half =
+    table("1.500000", {"9.974949866e-01", "7.073720167e-02", "1.410141995e+01"});
+
+// Many periods away from zero, yet far below the limit of sin and cos.
+const std::string table_hundred =
+    table("100.000000", {"-5.063656411e-01", "8.623188723e-01", "-5.872139152e-01"});
 
 // What goes to standard input and what must come back. out leaves out the prompt because the test
 // puts it in front of each expectation, also where no number can be read.
@@ -155,17 +194,22 @@
     EXPECT_EQ(result.status, c.status);
 }
 
-// The arguments are picked by where the table ends: never for 0.5 and 1, at log for zero and -1,
-// at asin for 2, and at sin for 2e8, which is above 134217728, two to the 27th. The status is 0
-// throughout, as a range error counts as a normal end.
+// The arguments are picked by where the table ends: never for 0.01, 0.5 and 1, at log for zero,
+// -0.5 and -1, at asin for 1.5, 2, 100 and -2, and at sin for 2e8, which is above 134217728, two
+// to the 27th. The status is 0 throughout, as a range error counts as a normal end.
 INSTANTIATE_TEST_SUITE_P(Outcomes, Run, testing::Values(
     RunCase{"HalfGivesAllTwelveLines", "0.5\n", table_half, 0},
     RunCase{"OneGivesAllTwelveLines", "1\n", table_one, 0},
+    RunCase{"HundredthGivesAllTwelveLines", "0.01\n", table_hundredth, 0},
     RunCase{"ZeroEndsAtLog", "0\n", table_zero + log_report, 0},
     RunCase{"NegativeZeroEndsAtLog", "-0\n", table_zero + log_report, 0},
+    RunCase{"MinusHalfEndsAtLog", "-0.5\n", table_minus_half + log_report, 0},
     RunCase{"MinusOneEndsAtLog", "-1\n", table_minus_one + log_report, 0},
+    RunCase{"OneAndAHalfEndsAtAsin", "1.5\n", table_one_and_a_half + arc_report, 0},
     RunCase{"TwoEndsAtAsin", "2\n", table_two + arc_report, 0},
-    RunCase{"AboveTwoToThe27thEndsAtSin", "2e8\n", "Argument = 200000000.000000\r\n" + trig_report, 0}),
+    RunCase{"HundredEndsAtAsin", "100\n", table_hundred + arc_report, 0},
+    RunCase{"MinusTwoEndsAtAsin", "-2\n", table_minus_two + arc_report, 0},
+    RunCase{"AboveTwoToThe27thEndsAtSin", "2e8\n", table("200000000.000000", {}) + trig_report, 0}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // "1e+x" counts as 1, since an exponent mark needs a digit after it. Ctrl-Z (1A) acts as the end
@@ -187,13 +231,13 @@
 
 // Beyond 17 significant digits the argument line prints zeros; the line comes before sin's error.
 INSTANTIATE_TEST_SUITE_P(LargeArguments, Run, testing::Values(
-    RunCase{"EighteenDigits", "123456789012.345678\n", "Argument = 123456789012.345670\r\n" + trig_report, 0},
-    RunCase{"TwoToThe60th", "1152921504606846976\n", "Argument = 1152921504606847000.000000\r\n" + trig_report, 0},
+    RunCase{"EighteenDigits", "123456789012.345678\n", table("123456789012.345670", {}) + trig_report, 0},
+    RunCase{"TwoToThe60th", "1152921504606846976\n", table("1152921504606847000.000000", {}) + trig_report, 0},
     RunCase{"NegativeTwentyDigits", "-98765432109876543210\n",
-            "Argument = -98765432109876543000.000000\r\n" + trig_report, 0},
-    RunCase{"NearTenToThe23rd", "1e23\n", "Argument = 99999999999999992000000.000000\r\n" + trig_report, 0},
+            table("-98765432109876543000.000000", {}) + trig_report, 0},
+    RunCase{"NearTenToThe23rd", "1e23\n", table("99999999999999992000000.000000", {}) + trig_report, 0},
     RunCase{"TenToThe300th", "1e300\n",
-            "Argument = 10000000000000001" + std::string(284, '0') + ".000000\r\n" + trig_report, 0}),
+            table("10000000000000001" + std::string(284, '0') + ".000000", {}) + trig_report, 0}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Here no character follows the number's line, so only the end of the file can finish the read.
